A send record can carry bytes shared with other connections' records, one text sent to many, in place of its own buffer. None of the pool's tests sends such a text. If the pool sent the wrong bytes, lost the text while a send was pending or kept it in a returned record, the tests would still pass. Cover shared texts: delivery to more than one peer, sending part of a text, reusing the record for buffered bytes, large pending sends, and the text being let go after success, failure, a missing socket or a released pool. Existing checks must stay.

The Operation struct in VyrSocketAsyncPool has two sources of bytes: its own Buffer, and Shared, a shared pointer to a constant byte vector. Bytes() returns the shared data when Shared is set and the buffer otherwise. The header says that a shared text is sent in place of the buffer and is held until the send completes. No test here ever sets Shared, so that half of the contract has no check behind it.

Fill, the helper that prepares a record, resizes the record's buffer, writes the pattern into it and sets Offset to 0 and Count to the full length. It therefore always produces a buffered record whose window starts at the first byte. Any test that relies on Fill alone takes the buffer branch of Bytes(), and it says nothing about a window that starts further in.

The mistakes that could hide here are serious ones. A record that keeps Shared after its send would send the old text again as soon as someone fills its buffer and reuses it, because Bytes() prefers Shared. A record that lets go of the text too early would leave a pending write reading freed memory. A record that never lets go would keep the text in memory for as long as it sits idle.

I need two small helpers next to Fill. MakeText builds a shared vector with the same counting pattern that Fill writes. Share points a record at a text with a given offset and count and leaves the record's buffer alone. Share also returns a weak pointer, because several tests have to ask whether anything still owns the text, and a weak pointer answers that without becoming an owner itself.

I considered teaching Fill to do both jobs through an extra parameter. That would blur the one difference that matters, since Fill calls Resize and a shared record must not need a buffer at all. With a separate helper, a test can check that the record's buffer capacity is still 0 after the send, which matches the header's statement that a record that only sends shared texts never has a buffer.

The first new test sends one 300-byte text on two connections in turn, each with its own pool of one record. The pattern starts at 1, so the last byte is 300 mod 256, which is 44, and the text includes a wrap. Each peer must read exactly the contents of the text. Once the record is handed out again, its capacity and its Count must both be 0, because its window covers a buffer that was never made. At the end the test's own reference must be the only one left.

The second test covers the window and the reuse. A 100-byte text counting up from 1 is sent with Offset 40 and Count 20, so the peer must read 41 to 60. The same record is then filled with 50 bytes counting up from 200 and sent with Offset 10 and Count 5, so the next bytes must be 210 to 214. If Shared were still set, Bytes() would point at the old text, and those five bytes would be 11 to 15 instead.

That second test uses a pool of one record on purpose. With a single record, the reused one is certainly the one that carried the text, so the outcome does not depend on the order in which idle records are handed out. It also waits for the idle count to reach 1 before it asks for the record again, so it does not assume that the small send completes inside SendAsync.

The lifetime needs a send that really is pending. Four sends of an 8 MiB text come to 33554432 bytes while the peer reads nothing, and the close test already relies on that same amount not being written at once. After starting the sends, the new test resets its own pointer, checks that the idle count is below 4 and checks that the weak pointer has not expired. From then on only the records keep the text alive.

The peer then reads everything, and each 8 MiB part is compared with a freshly built copy of the pattern. I compare with std::equal and not byte by byte with ASSERT_EQ, because more than 33 million assertions would make the test needlessly slow. PeerRead takes a timeout, so I give this read 30 seconds in place of its default of 10. A loaded machine then has room to finish.

The exact moment at which the pool clears Shared needs some care. The header promises that the text is held until the send completes, so the record is probably cleared when it is returned, but I have not confirmed that in the implementation. I therefore take the records out again before I check that the text has expired. That pins down what a user of the pool can rely on, namely that a record handed out carries no old text, and it does not fix the internal step.

Failures deserve the same check. In the failed completion test the record has a connection_reset error and 0 bytes transferred, and it carries no text. In the new form it carries a 100-byte text when OnCompleted gets it. The logged line must still be "Socket Pool Error: ConnectionReset,0", since neither value in it changes, and the record handed out next must have an empty Shared and an expired text.

Two more paths end with the record destroyed and not returned. With a null socket, the present test passes a fresh record straight from GetEventArgs to SendAsync, with Count 0 and nothing in it that could leak. Giving that record a text shows that the text goes when the record goes. The same holds for a record completed after Dispose. In both cases the record is passed by value and nobody keeps it, so the weak pointer must have expired directly after the call. The idle counts of 1 and 0 are still checked.

The tests now use std::equal, std::shared_ptr and std::vector directly, so I include algorithm, memory and vector next to the standard headers already there. The library itself needs no change for any of this. The new checks rest on the header's contract and on sizes that the neighbouring tests already rely on, and none of them measures how long something takes. What they pin down is which bytes a peer receives and who owns a text at each stage of a send.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace libvyrnet;
 
@@ -41,6 +44,26 @@
     record.Count = count;
 }
 
+// A text that several sends can share: count bytes counting up from first, the pattern Fill writes.
+std::shared_ptr<const std::vector<uint8_t>> MakeText(int32_t count, uint8_t first)
+{
+    auto text = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) (*text)[static_cast<size_t>(i)] = static_cast<uint8_t>(first + i);
+    return text;
+}
+
+// Sets a record's window to count bytes of a shared text from offset; its own buffer is not
+// touched. The weak pointer returned expires once nothing holds the text any more.
+std::weak_ptr<const std::vector<uint8_t>> Share(VyrSocketAsyncPool::Operation& record,
+                                                const std::shared_ptr<const std::vector<uint8_t>>& text,
+                                                int32_t offset, int32_t count)
+{
+    record.Shared = text;
+    record.Offset = offset;
+    record.Count = count;
+    return text;
+}
+
 } // namespace
 
 // Returning b and then a makes a the record freed last, so a comes out first and b second. After
@@ -108,6 +131,54 @@
     socket->Close();
 }
 
+// One text goes out on two connections in turn. The second peer reading it whole shows that the
+// first send left it as it was.
+TEST(VyrSocketAsyncPool, OneSharedTextReachesTwoPeersFromRecordsThatNeverGetABuffer)
+{
+    const auto text = MakeText(300, 1);
+    for (int i = 0; i < 2; ++i) {
+        vyrtest::LoopbackPair pair;
+        auto socket = VyrTcpSocket::Create(std::move(pair.Local));
+        auto pool = VyrSocketAsyncPool::Create(1);
+        auto record = pool->GetEventArgs();
+        Share(*record, text, 0, 300);
+        pool->SendAsync(socket, std::move(record));
+        EXPECT_EQ(pair.PeerRead(300), *text);
+        ASSERT_TRUE(WaitUntil([&] { return pool->IdleCount() == 1; }));
+        // The window covers the whole buffer again, and there still is none.
+        record = pool->GetEventArgs();
+        EXPECT_EQ(record->Buffer.capacity(), 0u);
+        EXPECT_EQ(record->Count, 0);
+        socket->Close();
+    }
+    // No record holds the text any more, so the test's own reference is the only one.
+    EXPECT_EQ(text.use_count(), 1);
+}
+
+TEST(VyrSocketAsyncPool, OnlyTheWindowIsSentAndAReusedRecordSendsItsBufferNotTheOldText)
+{
+    vyrtest::LoopbackPair pair;
+    auto socket = VyrTcpSocket::Create(std::move(pair.Local));
+    // With a pool of one, the second send certainly reuses the record that carried the text.
+    auto pool = VyrSocketAsyncPool::Create(1);
+    auto record = pool->GetEventArgs();
+    Share(*record, MakeText(100, 1), 40, 20);
+    pool->SendAsync(socket, std::move(record));
+    ASSERT_TRUE(WaitUntil([&] { return pool->IdleCount() == 1; }));
+    record = pool->GetEventArgs();
+    Fill(*record, 50, 200);
+    record->Offset = 10;
+    record->Count = 5;
+    pool->SendAsync(socket, std::move(record));
+
+    // 41 to 60 from the text, then 210 to 214 from the buffer.
+    const auto bytes = pair.PeerRead(25);
+    ASSERT_EQ(bytes.size(), 25u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(bytes[i], static_cast<uint8_t>(41 + i));
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(bytes[20 + i], static_cast<uint8_t>(210 + i));
+    socket->Close();
+}
+
 TEST(VyrSocketAsyncPool, AFailedCompletionIsLoggedByNameAndTheRecordComesBack)
 {
     vyrtest::LogCapture log;
@@ -117,16 +188,25 @@
     // socket. The logged line joins the error's name and the bytes transferred with a comma.
     record->SocketError = asio::error::connection_reset;
     record->BytesTransferred = 0;
+    const auto text = Share(*record, MakeText(100, 1), 0, 100);
     pool->OnCompleted(std::move(record));
     EXPECT_EQ(pool->IdleCount(), 1);
     EXPECT_TRUE(log.WaitForLine("VyrSocketAsyncPool", "Socket Pool Error: ConnectionReset,0"));
+    // The next user of the record must not find the text of the failed send in it.
+    record = pool->GetEventArgs();
+    EXPECT_EQ(record->Shared, nullptr);
+    EXPECT_TRUE(text.expired());
 }
 
 TEST(VyrSocketAsyncPool, WithoutASocketTheRecordLeavesThePool)
 {
     auto pool = VyrSocketAsyncPool::Create(2);
     // With a null socket the record is not put back: one of two stays out, so the idle count is 1.
-    pool->SendAsync(nullptr, pool->GetEventArgs());
+    // The shared text it carried goes with it.
+    auto record = pool->GetEventArgs();
+    const auto text = Share(*record, MakeText(100, 1), 0, 100);
+    pool->SendAsync(nullptr, std::move(record));
+    EXPECT_TRUE(text.expired());
     EXPECT_EQ(pool->IdleCount(), 1);
 }
 
@@ -134,12 +214,14 @@
 {
     auto pool = VyrSocketAsyncPool::Create(2);
     auto record = pool->GetEventArgs();
+    const auto text = Share(*record, MakeText(100, 1), 0, 100);
     // After Dispose, GetEventArgs yields null. A record completed afterwards is not put back
-    // either, so the idle count stays 0.
+    // either, so the idle count stays 0 and the shared text it carried is freed.
     pool->Dispose();
     EXPECT_EQ(pool->GetEventArgs(), nullptr);
     pool->OnCompleted(std::move(record));
     EXPECT_EQ(pool->IdleCount(), 0);
+    EXPECT_TRUE(text.expired());
 }
 
 // Two pools on one socket, as a connection's media and metadata sends share it: sends too large
@@ -181,6 +263,39 @@
     socket->Close();
 }
 
+// Four sends of one text of 8 << 20 = 8388608 bytes are too much to be written at once, so some are
+// still pending when the test drops its own reference. Only the records then keep the text alive,
+// and the peer must still read all four copies whole.
+TEST(VyrSocketAsyncPool, PendingSendsKeepASharedTextAliveUntilTheyComplete)
+{
+    vyrtest::LoopbackPair pair;
+    auto socket = VyrTcpSocket::Create(std::move(pair.Local));
+    auto pool = VyrSocketAsyncPool::Create(4);
+    constexpr int32_t Size = 8 << 20;
+    auto text = MakeText(Size, 7);
+    std::weak_ptr<const std::vector<uint8_t>> held;
+    for (int i = 0; i < 4; ++i) {
+        auto record = pool->GetEventArgs();
+        held = Share(*record, text, 0, Size);
+        pool->SendAsync(socket, std::move(record));
+    }
+    text.reset();
+    EXPECT_LT(pool->IdleCount(), 4);
+    EXPECT_FALSE(held.expired());
+
+    const auto bytes = pair.PeerRead(size_t{4} * Size, std::chrono::seconds(30));
+    ASSERT_EQ(bytes.size(), size_t{4} * Size);
+    const auto expected = MakeText(Size, 7);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(std::equal(expected->begin(), expected->end(), bytes.begin() + i * Size)) << "shared send " << i;
+    ASSERT_TRUE(WaitUntil([&] { return pool->IdleCount() == 4; }));
+    // With all four records handed out again, none of them may still hold the text.
+    std::vector<VyrSocketAsyncPool::OperationPtr> records;
+    for (int i = 0; i < 4; ++i) records.push_back(pool->GetEventArgs());
+    EXPECT_TRUE(held.expired());
+    socket->Close();
+}
+
 TEST(VyrSocketAsyncPool, SendsCutOffByClosingTheSocketAreLoggedAndComeBack)
 {
     if (vyrtest::UnderWine())
